The small text label shown beside the pointer during a drag is drawn with one pixel per on-screen unit, so its text looks soft on dense displays. Make it sharp there, with its on-screen size and its distance from the pointer unchanged. Images passed to besidePointer must come out as they do today.

dragLabel measures its text, makes a box in on-screen units, and creates a canvas with exactly as many pixels as the box has units. It then hands that canvas to besidePointer, which copies it into a larger image behind a margin of 14 and wraps the result in a juce::ScaledImage without a scale, so one pixel counts as one unit. On a display with two physical pixels per unit, that image has to be stretched when it is shown, and small text suffers most from this.

The label therefore needs more pixels, and the returned ScaledImage has to say how many of them make up one unit. Doubling the canvas alone would make the label appear twice as large, because besidePointer has no way to know the density of what it receives. Its signature has to stay, since the modulation handles and tab buttons pass it their own drag images and rely on one pixel per unit. I keep besidePointer as a thin call at density 1 and move its body into a file-local function that takes the density. dragLabel calls that function with 2. Inside dragLabel, a scale transform on the Graphics object lets the drawing calls keep working in units of the box, so none of the colours, corner radii or font settings need to change.

The margin is the easy thing to miss: it is a distance on screen, so it must be multiplied by the density too, otherwise the label would sit only 7 units from the pointer. Take a box of 63 by 26. At present the final image is 77 by 40 pixels and shows at 77 by 40 units. With density 2 the label canvas is 126 by 52, the margin is 28, and the final image is 154 by 80 pixels, which still shows at 77 by 40 units. A 60 by 20 image given to besidePointer produces a 74 by 34 image at scale 1 both before and after.

The offset stays empty in both paths, so the pointer remains at the top left corner of the margin. A test should pin down that a label's image has twice as many pixels in each direction as its scaled bounds have units, and that besidePointer still adds exactly 14 pixels to each dimension at scale 1. How crisp the text looks still has to be checked by eye on a dense display.

@@ -31,16 +31,23 @@
 
 namespace ui
 {
+/** `besidePointer` for an image that holds `density` pixels per on-screen unit. */
+static DragSnapshot placeBesidePointer (const juce::Image& image, int density)
+{
+    // Room for the pointer's own arrow before the image starts, in on-screen units.
+    constexpr int gap = 14;
+    const auto margin = gap * density;
+    juce::Image canvas (juce::Image::ARGB, image.getWidth() + margin, image.getHeight() + margin, true);
+    {
+        juce::Graphics g (canvas);
+        g.drawImageAt (image, margin, margin);
+    }
+    return { juce::ScaledImage (canvas, density), {} };
+}
+
 DragSnapshot besidePointer (const juce::Image& image)
 {
-    // Room for the pointer's own arrow before the image starts.
-    constexpr int gap = 14;
-    juce::Image canvas (juce::Image::ARGB, image.getWidth() + gap, image.getHeight() + gap, true);
-    {
-        juce::Graphics g (canvas);
-        g.drawImageAt (image, gap, gap);
-    }
-    return { juce::ScaledImage (canvas), {} };
+    return placeBesidePointer (image, 1);
 }
 
 DragSnapshot dragLabel (const juce::String& text)
@@ -50,9 +57,11 @@
     const auto textWidth = f.getStringWidthFloat (text);
     const juce::Rectangle<float> box (0.0f, 0.0f, std::ceil (textWidth + 2.0f * padding), textHeight + 2.0f * padding);
 
-    juce::Image canvas (juce::Image::ARGB, (int) box.getWidth(), (int) box.getHeight(), true);
+    constexpr int density = 2; // pixels per on-screen unit, sharp on dense displays
+    juce::Image canvas (juce::Image::ARGB, (int) box.getWidth() * density, (int) box.getHeight() * density, true);
     {
         juce::Graphics g (canvas);
+        g.addTransform (juce::AffineTransform::scale ((float) density));
         g.setColour (Palette::panelRaised.withAlpha (0.92f));
         g.fillRoundedRectangle (box, 4.0f);
         g.setColour (Palette::border);
@@ -61,6 +70,6 @@
         g.setFont (f);
         g.drawText (text, box, juce::Justification::centred, false);
     }
-    return besidePointer (canvas);
+    return placeBesidePointer (canvas, density);
 }
 } // namespace ui
